SetTenths and SetRate in TAuxEdit each spell out the same limiting: forget the old reason, cap the value at zero and at the maximum, and record a German reason. Two copies can drift apart, leaving a stale or missing reason for one of the two values. The rule should exist once, with results, stored values and reason texts unchanged.

SetTenths and SetRate have the same shape. Each clears its reason string, tests V < 0, then tests V > its maximum, and in either case stores a German sentence and overwrites V with the limit. Only three things differ: the maximum (kMaxTenths or kMaxRate), the member that receives the reason (levelReason_ or rateReason_) and the two sentences. What follows the limiting is really specific to each setter: the level is stored as V * 10 in copy_.Level, while the rate goes into copy_.Rate as it is.

The risk is in the parts that must agree. The reason has to be cleared on every call, because otherwise a valid value would keep the complaint about an earlier one. The value returned also has to be the limited one, since that is what ends up in the copy. Today both rules are written twice, and a correction to one setter could easily miss the other. I therefore want one function that takes the value, the maximum, the reason string to fill and the two sentences, and that returns the limited value.

I make it a free function in an unnamed namespace at the top of the file. It needs no access to the class beyond the string passed by reference, so the class declaration stays as it is. std::clamp alone would not be enough, because the setter would still have to compare again to find out which sentence applies. Composing the sentences from a noun and a unit would be worse: the voltage texts write 0,0 V and 10,0 V with a decimal comma, the ramp texts write whole seconds, and German wording is easier to check as complete sentences. Both sentences are now passed on every call, even when neither is used, but QStringLiteral builds its data at compile time, so this costs very little.

The results do not change. SetTenths(101) today records the sentence about at most 10,0 V, stores 1000 in Level and returns 100, and through the shared function it does exactly the same. SetRate(-5) records the sentence about 0 s and stores and returns 0 before and after. SetTenths(55) leaves the reason empty, stores 550 and returns 55 in both forms. The comparisons stay strict, so 0 and the maximum itself are accepted without a reason.

The editor window calls both setters with the values from its controls, and their signatures stay the same, so nothing there has to follow. The existing tests already expect 100 from SetTenths(101) and 60 from SetRate(99). Useful additional checks would be the two boundary values of each setter with an empty reason, and a valid value set directly after a rejected one, which must leave the reason empty again. That last case is the one that the shared function protects for both setters at once.

@@ -11,6 +11,25 @@
 #include "show/showedit.h"
 
 namespace kadrin {
+
+namespace {
+
+// Returns V limited to 0..Max. Reason becomes TooLow or TooHigh when V was outside, else empty.
+int LimitWithReason(int V, int Max, QString& Reason, const QString& TooLow,
+                    const QString& TooHigh) {
+  Reason.clear();
+  if (V < 0) {
+    Reason = TooLow;
+    return 0;
+  }
+  if (V > Max) {
+    Reason = TooHigh;
+    return Max;
+  }
+  return V;
+}
+
+}  // namespace
 
 bool TAuxEdit::Load(const TAuxTrack& Track, int Index) {
   const TAuxCue* c = Index >= 0 && Index < Track.Count() ? Track.Element(Index) : nullptr;
@@ -59,28 +78,18 @@
 }
 
 int TAuxEdit::SetTenths(int V) {
-  levelReason_.clear();
-  if (V < 0) {
-    levelReason_ = QStringLiteral("Die Spannung kann nicht unter 0,0 V liegen.");
-    V = 0;
-  } else if (V > kMaxTenths) {
-    levelReason_ = QStringLiteral("Die Spannung kann höchstens 10,0 V betragen.");
-    V = kMaxTenths;
-  }
+  V = LimitWithReason(V, kMaxTenths, levelReason_,
+                      QStringLiteral("Die Spannung kann nicht unter 0,0 V liegen."),
+                      QStringLiteral("Die Spannung kann höchstens 10,0 V betragen."));
   // Level is kept in 10 mV, so 55 tenths (5.5 V) is stored as 550.
   copy_.Level = static_cast<uint16_t>(V * 10);
   return V;
 }
 
 int TAuxEdit::SetRate(int V) {
-  rateReason_.clear();
-  if (V < 0) {
-    rateReason_ = QStringLiteral("Die Rampenzeit kann nicht unter 0 s liegen.");
-    V = 0;
-  } else if (V > kMaxRate) {
-    rateReason_ = QStringLiteral("Die Rampenzeit kann höchstens 60 s betragen.");
-    V = kMaxRate;
-  }
+  V = LimitWithReason(V, kMaxRate, rateReason_,
+                      QStringLiteral("Die Rampenzeit kann nicht unter 0 s liegen."),
+                      QStringLiteral("Die Rampenzeit kann höchstens 60 s betragen."));
   copy_.Rate = V;
   return V;
 }
